A recorded drawing shows only the size of a picture or of a pattern brush, and for `bitBlt` it shows nothing about the source pixels. Two drawings that use different pictures of equal size therefore give identical text, and a comparison passes although the wrong picture is drawn.

When the environment variable `MIREL_RECORD_PIXELS` is set to a non-zero number, the recorded lines for images, pattern brushes and `bitBlt` should also identify the pixel content, in a form that does not depend on the image's storage format. Without the variable, the recorded text must stay exactly as it is, because existing expectations rely on it.

The recording exists so that two drawings can be compared as text, and it loses information wherever pixels are involved. `drawImage` writes the destination box, then `image.width()` and `image.height()`, then the source box if there is one, and its comment says outright that the pixels are left out. `bitBlt` writes the destination, the source origin and the operation, and its comment says that the source surface is not written.

Brushes have the same gap. `setBrush`, `fillRect`, `fillRegion` and `frameRegion` all take their brush text from `rec::brush`, which the header documents as giving `pattern 8x8` for a picture pattern. The colour of a solid brush and the index of a hatch are in that text, but a pattern is reduced to its dimensions.

Take two 8 by 8 opaque images that differ only in the blue channel of one pixel, each drawn into the box 0,0,8,8 without a source box. Today both give `drawImage 0,0,8,8 8x8`. If the same two images are used as pattern brushes, both give `brush pattern 8x8`. A test that expects the first image accepts the second one as well.

The simplest remedy would be to write the content all the time. I reject that, because tests already look for recorded lines by their exact text, and any expectation for an image or a pattern would probably break at once. The extra field therefore has to be optional and off by default.

The next question is where the option lives. A constructor argument or a setter would have to be declared in the header, and this class is constructed in many tests and in the fuzz program, so I prefer a switch that needs no change to the interface. An environment variable does that: `MIREL_RECORD_PIXELS` can be set for a whole run, and no caller has to be rebuilt. The fuzz program, for instance, builds two recording surfaces with the same device and metrics, probably to compare their text, and it could use the stricter form without touching its source.

I read the variable with `qEnvironmentVariableIntValue` and treat any non-zero result as on. An unset variable, an empty one, `0` and text that is not a number all mean off. I read it each time it is needed instead of keeping it in a static, since a test may want to turn it on with `qputenv`, record something, and turn it off again in the same process. The lookup happens only for images, pattern brushes and `bitBlt`, so lines without pixels do not pay for it.

For the content itself, dumping pixels would make the lines unreadable for anything larger than a small pattern. A 64-bit hash, written as `pixels 0x` and sixteen hexadecimal digits, is enough to tell pictures apart. `qHash` is not suitable, because its seed may differ between processes and the value could not be used in an expected line. FNV-1a is a few lines long and always gives the same value for the same bytes.

FNV-1a also has a property that suits tests. Each step is an XOR with a byte followed by a multiplication by an odd constant, and for a given byte that maps different states to different states. Two opaque images of equal size that differ in a single byte after conversion therefore always get different hashes. For larger differences a collision is possible in principle, but with 64 bits it is not a practical concern here.

The hash must describe the picture and not its memory layout. I convert to `Format_ARGB32` first, so an opaque picture gives the same value whether it is stored with or without an alpha channel. I walk each row only up to `width()`, which keeps row padding out, and I take the bytes from each pixel by shifting, which makes the result independent of byte order. A fully transparent pixel is hashed as zero, because its hidden colour is never seen and premultiplied formats do not keep it.

With the variable set to 1, the two example images give lines that begin with `drawImage 0,0,8,8 8x8 pixels 0x` and end in different digits. The brush lines become `brush pattern 8x8 pixels 0x` and again the digits, while `brush solid 0x00FF00` stays as it is, because only `Brush::Kind::Pattern` gets the field. The field stands directly after the size it belongs to, so in `drawImage` a source box still comes last, and in `frameRegion` the width and height still follow the brush. With the variable unset, the helper returns an empty string and each line is what it is today.

A null image needs its own form. Hashing it would yield the initial FNV value, which looks like real content, so I write `pixels none` instead. A null `QImage` passed to `drawImage` with the option on therefore gives `0x0 pixels none` after the destination box. The hash covers the whole image even when a source box is given, which matches the recorded size, since that is also the size of the whole image.

`bitBlt` has no image at hand, but `Surface::readImage` is public and const, and it is documented to return a null image where the device cannot be read back. I read the area that starts at `sourceTopLeft` and has the size of `dest`, and I put the result after the operation. An unreadable source thus shows as `pixels none`, which is probably also what a recording surface gives as a source. I check the option before reading, so a normal run does not pay for an additional read.

Two details of that read deserve care. `dest` may have its edges swapped, so I normalise it before taking its size; whether the base copies anything for such a box still has to be checked. An empty box is not read at all and counts as no pixels. Because the line is recorded before the call goes to the base, a surface that copies from itself is hashed as it was before the copy.

A test should first pin the default: with the variable unset, and also with it set to `0`, the lines carry no `pixels` field. With it on, two images that differ in one channel of one pixel must give different lines, and the same opaque picture in `Format_RGB32` and `Format_ARGB32` must give equal ones. Further cases are a null image, a pattern brush through each of the four calls that write one, a solid brush that stays unchanged, and a `bitBlt` from a source that can be read. The test has to restore the variable afterwards, so that other tests in the process keep the default text.

@@ -4,10 +4,18 @@
  * which keeps the log in call order whatever the base call then does. text() joins the lines, and
  * the rec helpers format the values. Without a metrics provider, every instance measures text with
  * one shared FixedFontMetrics.
+ *
+ * With the environment variable MIREL_RECORD_PIXELS set to a non-zero number, images, pattern
+ * brushes and bitBlt sources are also identified by a hash of their pixels: "pixels 0x" and 16 hex
+ * digits, or "pixels none" where there is no image to read.
  */
 #include "surface/recording_surface.h"
 
 #include "surface/fixed_font_metrics.h"
+
+#include <QImage>
+#include <QtGlobal>
+#include <cstdint>
 
 namespace mirel {
 namespace {
@@ -33,6 +41,66 @@
         out += rec::num(advances[i]);
     }
     return out + ']';
+}
+
+bool pixelsWanted()
+{
+    // Read each time, so that a test can switch it within one process. Unset, empty, 0 and text
+    // that is not a number all mean off.
+    return qEnvironmentVariableIntValue("MIREL_RECORD_PIXELS") != 0;
+}
+
+std::uint64_t pixelHash(const QImage& image)
+{
+    // 64-bit FNV-1a over the ARGB values, row by row. One common format, no row padding and a
+    // fixed byte order make the value depend on the picture alone, not on how it is stored.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, and premultiplied formats
+            // do not keep it.
+            const QRgb pixel = qAlpha(row[x]) ? row[x] : 0;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                hash ^= (pixel >> shift) & 0xFF;
+                hash *= 0x100000001B3u;
+            }
+        }
+    }
+    return hash;
+}
+
+std::string pixelsText(const QImage& image)
+{
+    // Empty unless the option is on; otherwise a field with its leading space.
+    if (!pixelsWanted())
+        return {};
+    if (image.isNull())
+        return " pixels none";
+    const std::uint64_t hash = pixelHash(image);
+    std::string out = " pixels 0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return out;
+}
+
+std::string brushText(const Brush& b)
+{
+    std::string out = rec::brush(b);
+    if (b.kind == Brush::Kind::Pattern)
+        out += pixelsText(b.pattern);
+    return out;
+}
+
+std::string sourcePixelsText(const Surface& source, QPoint topLeft, const Box& dest)
+{
+    // Checked here too, so that the source is read back only when the option is on.
+    if (!pixelsWanted())
+        return {};
+    const Box area = dest.normalized();
+    const Box from = Box { 0, 0, area.width(), area.height() }.translated(topLeft.x(), topLeft.y());
+    return pixelsText(from.isEmpty() ? QImage() : source.readImage(from));
 }
 
 const char* combineName(Region::Combine op)
@@ -139,7 +207,7 @@
 
 Brush RecordingSurface::setBrush(const Brush& b)
 {
-    record("brush " + rec::brush(b));
+    record("brush " + brushText(b));
     return Surface::setBrush(b);
 }
 
@@ -262,7 +330,7 @@
 
 void RecordingSurface::fillRect(const Box& b, const Brush& br)
 {
-    record("fillRect " + box(b) + ' ' + rec::brush(br));
+    record("fillRect " + box(b) + ' ' + brushText(br));
     Surface::fillRect(b, br);
 }
 
@@ -274,13 +342,13 @@
 
 void RecordingSurface::fillRegion(const Region& r, const Brush& br)
 {
-    record("fillRegion " + region(r) + ' ' + rec::brush(br));
+    record("fillRegion " + region(r) + ' ' + brushText(br));
     Surface::fillRegion(r, br);
 }
 
 void RecordingSurface::frameRegion(const Region& r, const Brush& br, int w, int h)
 {
-    record("frameRegion " + region(r) + ' ' + rec::brush(br) + ' ' + num(w) + ' ' + num(h));
+    record("frameRegion " + region(r) + ' ' + brushText(br) + ' ' + num(w) + ' ' + num(h));
     Surface::frameRegion(r, br, w, h);
 }
 
@@ -362,17 +430,20 @@
 
 void RecordingSurface::drawImage(const Box& dest, const QImage& image, const std::optional<Box>& source)
 {
-    // Records the image's size, not its pixels, and adds the source box only when one is given.
-    record("drawImage " + box(dest) + ' ' + num(image.width()) + 'x' + num(image.height())
+    // Records the image's size, the hash of the whole image when MIREL_RECORD_PIXELS asks for it,
+    // and the source box only when one is given.
+    record("drawImage " + box(dest) + ' ' + num(image.width()) + 'x' + num(image.height()) + pixelsText(image)
         + (source ? ' ' + box(*source) : std::string()));
     Surface::drawImage(dest, image, source);
 }
 
 bool RecordingSurface::bitBlt(const Box& dest, const Surface& source, QPoint sourceTopLeft, BltOp op)
 {
-    // The source surface is not written, only the destination, the source origin and the
-    // operation; the base's result is returned unchanged.
-    record("bitBlt " + box(dest) + ' ' + pt(sourceTopLeft) + ' ' + bltOp(op));
+    // Writes the destination, the source origin and the operation. The source's pixels follow as
+    // a hash only when MIREL_RECORD_PIXELS asks for it, taken before the base copies anything, so
+    // a surface copied onto itself is hashed as it was. The base's result is returned unchanged.
+    record("bitBlt " + box(dest) + ' ' + pt(sourceTopLeft) + ' ' + bltOp(op)
+        + sourcePixelsText(source, sourceTopLeft, dest));
     return Surface::bitBlt(dest, source, sourceTopLeft, op);
 }
 
